ITexture:GetColor only understands pixel positions in the image as it sits in memory. When a texture is loaded at reduced detail, that image is smaller than the mapping size, so a script that works in mapping coordinates reads the wrong pixel or gets colour 0.

Please let scripts pass an optional third argument to GetColor. When it is true, x and y are taken in the mapping size and the matching pixel is read. Positions outside the mapping size should still give colour 0. Calls that leave the argument out must behave as they do today.

TextureGetColor reads y and x from the script, truncates them to integers and hands them straight to ReadTexturePixel. The media service reads a pixel of the texture's image and answers 0 for a position outside it. The coordinates are therefore implicitly in the actual size, the size of the image in memory. The texture interface also has a mapping size, the size the texture is drawn at before any down-scaling, and the two differ once the image is scaled down.

Take a texture whose mapping size is 1024 by 1024 and whose image in memory is 256 by 256. A script that picks the point 512, 300 in the drawn texture gets colour 0 today, because 512 and 300 are both past the end of a 256-pixel image. The point 100, 40 is worse: it lies inside the small image, so the call returns a believable colour from the wrong place. The script gets no sign that its result depends on the detail level.

A script could scale the numbers itself, but each one would have to repeat the same arithmetic and get the borders right. The texture already knows both of its sizes, so the conversion belongs in this method. I make it an optional argument of GetColor, not a second method, because the read itself is identical and only the meaning of x and y changes. It cannot become the default either, since scripts that already pass actual coordinates would then read different pixels.

The argument sits at stack position 4, after the texture and the two coordinates. ToBoolean gives false for an absent value, so a call with only x and y skips the conversion and passes the same integers as before. One consequence is that a call which already carries a truthy extra value, ignored until now, switches to mapping coordinates. Such a call has no reason to exist, so I accept that. The number 0 also counts as true under Lua's rules, so scripts should pass a real boolean.

The conversion multiplies the position by the actual size and divides by the mapping size. With the flag set, 512, 300 becomes 128, 75, and 100, 40 becomes 25, 10. The last mapping column, 1023, becomes 255, which is the last column of the small image. I do the multiplication in 64 bits, because the product of two int values can exceed int even though the quotient fits.

The borders need more care than the scaling. Integer division truncates toward zero, so a plain formula would turn -1 into pixel 0 and return a real colour for a point outside the texture. MappingToActual therefore returns a negative position unchanged, and the service still treats it as outside. A position at or beyond the mapping size becomes the actual size, the first index past the image: 1024 gives 256, and the service answers 0. That second test also handles very large script numbers, which LuaNumberToInt saturates to the int limit, and it means a mapping size of zero never reaches the division.

Width and height are converted separately, each with its own pair of sizes, so a texture that is not square works as well. The order of the argument checks stays as it is, with y before x, and both still happen before the flag is read. A bad coordinate therefore raises the same error whether or not the flag is passed. When there are no media services, the result remains colour 0. One assumption still has to be checked against the host: that the image ReadTexturePixel indexes has exactly the dimensions reported by GetActualWidth and GetActualHeight, which the interface comments strongly suggest.

A test should use a fake texture with different mapping and actual sizes, and a media service that records the coordinates it receives. It should pin that 100, 40 arrives unchanged without the flag and as 25, 10 with it, that 1023 maps to 255, and that -1 and 1024 stay outside the image. A non-square texture would catch swapped axes. A texture whose two sizes are equal should give the same coordinates with and without the flag for positions inside it.

@@ -1,6 +1,7 @@
 // The script class ITexture (type id 25) and the module's error texture. A
 // value holds one reference on its texture; __gc drops it and leaves the
 // value NULL.
+#include <cstdint>
 #include <cstdio>
 
 #include "foyer/Globals.h"
@@ -16,7 +17,8 @@
 // module. PushTexture takes a reference for the new script value, the methods read from the
 // texture through TextureSelf, and __gc returns the reference. The error texture is created on
 // first request and held until ReleaseErrorTexture, apart from the references owned by script
-// values. Pixel reads go through the host's media services.
+// values. Pixel reads go through the host's media services, which count in pixels of the image in
+// memory; positions given in the mapping size are converted first.
 CLuaClass& LuaITextureClass()
 {
     // Classes are built in a fixed order; IMaterial is built just before this one.
@@ -38,6 +40,21 @@
 ITexture* TextureSelf(ILuaRuntime* lua)
 {
     return LuaITextureClass().GetChecked<ITexture>(lua, 1);
+}
+
+// Converts a position along one axis of the mapping size to the pixel of the image in memory that
+// covers it. A position outside the mapping size gives one outside the image, so that reading it
+// still yields colour 0.
+int MappingToActual(int position, int mappingSize, int actualSize)
+{
+    // Kept as it is: scaling truncates toward zero and could turn -1 into pixel 0.
+    if (position < 0)
+        return position;
+    // The first index past the image. This also catches a mapping size of 0 before the division.
+    if (position >= mappingSize)
+        return actualSize;
+    // The product can exceed int, the quotient is always below actualSize.
+    return static_cast<int>(static_cast<int64_t>(position) * actualSize / mappingSize);
 }
 } // namespace
 
@@ -180,13 +197,22 @@
 }
 LUA_METHOD(ITexture, Download, TextureDownload);
 
+// GetColor(x, y[, inMappingSize]): the colour of one pixel. The position counts in the actual size,
+// or in the mapping size when the optional argument is true, so that a script can use the same
+// position at every level of detail.
 static int TextureGetColor(ILuaRuntime* lua)
 {
     ITexture* texture = TextureSelf(lua);
     // Both coordinates are checked, y first, even when there are no media services; the result is
     // then colour 0.
-    const int y = LuaNumberToInt(lua->CheckNumber(3));
-    const int x = LuaNumberToInt(lua->CheckNumber(2));
+    int y = LuaNumberToInt(lua->CheckNumber(3));
+    int x = LuaNumberToInt(lua->CheckNumber(2));
+    // An absent argument reads false and leaves the position as given.
+    if (lua->ToBoolean(4))
+    {
+        x = MappingToActual(x, texture->GetMappingWidth(), texture->GetActualWidth());
+        y = MappingToActual(y, texture->GetMappingHeight(), texture->GetActualHeight());
+    }
     uint32_t colour = 0;
     IMediaServices* media = g_pSharedServices ? g_pSharedServices->GetMaterialServices() : nullptr;
     if (media)
